A rescan takes metadata only from the ComicInfo.xml inside the comic file. A comic that holds none, for example one in a format the user cannot write to, gains nothing from it, even when a tagging tool has left the same document next to the file. When the comic yields no ComicInfo.xml, the rescan should use "Album 1.cbz.xml" or else "Album 1.xml" from the same folder. Metadata inside the comic must keep priority. Files that are not ComicInfo documents must be passed over, and oversized or unreadable ones also mentioned in the log.

In the present loop, the only source of metadata is the extractor. `InitialComicInfoExtractor` is built for `root + path`, `extract()` runs, and `getXMLInfoRawData()` goes straight into `parseComicInfoXml`. If the extractor has no XML to give, the parser receives an empty array. It then returns false and leaves `info` untouched, so `DBHelper::updateComicInfo` is not called. The comic is passed over without any effect on its row.

That is right when there really is no metadata, but it is a dead end for comics that cannot carry the document. Some archive formats can be read by many tools and written by few, and a PDF has no natural place for a ComicInfo.xml. People who tag such files commonly keep the XML beside the comic. The rescan is the operation they would reach for after placing such files, and at present it never looks there.

The need is therefore a second source, consulted when the first one is empty. I want the decision in one place, so I move the extraction into a helper, `readComicInfoXml`, which returns the embedded bytes if there are any and otherwise asks `readSidecar`. The loop then has a single `xml` value to parse. The condition for writing the row stays as it is: the parser has to report success.

I choose the embedded document as the winner instead of merging the two or preferring the file beside the comic. For a comic that carries its own ComicInfo.xml, the bytes reaching the parser are then the same as today. Merging would need rules about which field wins, and preferring the outer file would let a forgotten old XML override an archive that was tagged later.

The fallback depends on `embedded.isEmpty()`, not on whether the parser succeeded. If the archive holds a ComicInfo.xml that is malformed, the outer file is not tried and the row stays unwritten, as now. Retrying after a failed parse would be unsafe with the same `info`, because the parser keeps the fields it read before the error. Values from a broken document could then be saved together with those of the good one.

Two names are in practical use, and I support both. The full file name plus ".xml" is tried first because it identifies exactly one comic. The name without its last suffix is tried second. The order matters when "Album 1.cbz" and "Album 1.pdf" share a folder: "Album 1.xml" serves both of them, while "Album 1.pdf.xml" belongs to the PDF alone and takes precedence for it.

For the second name I use `completeBaseName()` and not `baseName()`. Issue numbers with a point in them are common, and `baseName()` would cut "Album 1.5.cbz" down to "Album 1". That would attach the metadata of issue 1 to issue 1.5, which is worse than finding nothing. If a comic file has no suffix at all, both candidates are the same path, and the only cost is a repeated check.

Take a comic with the path "/Albums/Album 1.5.cbz" in a library whose root is "/library", with no XML inside and a valid "Album 1.5.xml" beside it that contains a Title element. Under the present lines `getXMLInfoRawData()` is empty, `parseComicInfoXml` returns false and the row keeps its old title. Under the new lines `sidecarCandidates` gives "/library/Albums/Album 1.5.cbz.xml" and then "/library/Albums/Album 1.5.xml". The first does not exist, the second is read, the parser succeeds and `updateComicInfo` stores the new title.

If the same archive does contain a ComicInfo.xml, `embedded` is not empty and `readSidecar` is never called. The file beside it has no influence, whatever it says. This is the pair of cases I consider most important, because it shows both the new behaviour and the limit on it.

A file with a matching name is not necessarily ComicInfo. Other programs write XML next to comics in their own formats, and an element such as a title could look familiar to the parser. `isComicInfoDocument` therefore reads up to the first start element with `QXmlStreamReader` and requires the name "ComicInfo". An empty file, plain text or another root element fails that test, and the search moves on to the next candidate. The embedded document does not go through this check, so nothing becomes stricter for archives.

I also limit how much is read. `readAll()` on an arbitrary file that happens to match by name could pull a huge export into memory. A ComicInfo document is usually a few kilobytes, so a limit of 4 MiB leaves generous room. A file of exactly 4194304 bytes is still accepted, since only a larger size is refused. Oversized and unopenable files produce a warning with their path, because the user presumably expected them to count. A missing candidate is the normal case and stays silent, and so does a foreign document.

The cost is small. A comic with embedded metadata causes no additional file access. One without it causes at most two existence checks when nothing lies beside it, right after its archive has been opened, which is much the heavier step. Listing each folder once would save some of those checks, but it would add state to the loop for little gain. The helpers are free functions in an unnamed namespace, so the class declaration does not change, and the callers that fill `folderIds` are not affected.

One consequence deserves a thought: a leftover XML file can now update the row of a comic whose own file has disappeared, since the extractor probably yields nothing for a missing path. I accept that. The document is still named after that comic, and the update touches only descriptive metadata of a row that exists anyway. The opening comment speaks only of the metadata file inside archives, so it has to name the second source as well.

A test should use a small library with an archive that has no XML and check that the row is filled from each of the two names, and that the longer name wins when both exist. It should also check that embedded metadata beats a file beside the comic, that a file with another root element leaves the row unchanged, and that an invalid first candidate does not block a valid second one. A name such as "Album 1.5.cbz" next to "Album 1.xml" pins down the suffix handling, because nothing may be taken from that file.

@@ -1,5 +1,6 @@
 /*
- * Rereads the metadata file inside comic archives on a worker thread and stores the results in the
+ * Rereads the metadata of comics on a worker thread: the ComicInfo.xml inside the comic file or,
+ * when there is none, an XML file of the same name beside it. The results are stored in the
  * library database. The thread loads the archive library, opens its own database connection, takes
  * the write lock, then goes through the rows of the whole library or of a given list of folders.
  * The rows share one transaction, and a stop request ends the loops early but still commits what
@@ -15,16 +16,88 @@
 #include "qslog.h"
 #include "zimbrelutils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include <memory>
 
 namespace Zimbrel {
+
+namespace {
+
+// A ComicInfo document usually takes a few kilobytes. A file beyond this size only happens to have
+// a matching name, and is not read into memory.
+constexpr qint64 maxSidecarSize = 4 * 1024 * 1024;
+
+// The files beside `comicFile` that may carry its metadata, in the order they are tried:
+// "Album 1.5.cbz" gives "Album 1.5.cbz.xml", then "Album 1.5.xml". The first name belongs to one
+// comic only, the second is shared by comics that differ in their suffix alone.
+QStringList sidecarCandidates(const QString &comicFile)
+{
+    const QFileInfo comic(comicFile);
+    QStringList candidates;
+    candidates.append(comicFile + QStringLiteral(".xml"));
+    // Only the last suffix is dropped, so that issue 1.5 does not take the metadata of issue 1.
+    candidates.append(comic.path() + QStringLiteral("/") + comic.completeBaseName()
+                      + QStringLiteral(".xml"));
+    return candidates;
+}
+
+// Whether the root element is "ComicInfo". Other programs keep XML files of their own beside
+// comics, and some of their elements may have names that the parser knows.
+bool isComicInfoDocument(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    return reader.readNextStartElement() && reader.name() == QLatin1String("ComicInfo");
+}
+
+// The first usable ComicInfo document beside `comicFile`, or an empty array.
+QByteArray readSidecar(const QString &comicFile)
+{
+    const QStringList candidates = sidecarCandidates(comicFile);
+    for (const QString &candidate : candidates) {
+        const QFileInfo sidecar(candidate);
+        if (!sidecar.isFile())
+            continue;
+        if (sidecar.size() > maxSidecarSize) {
+            QLOG_WARN() << "ComicInfo.xml rescan: file too large, ignored:" << candidate;
+            continue;
+        }
+        QFile file(candidate);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QLOG_WARN() << "ComicInfo.xml rescan: unable to read" << candidate << ":"
+                        << file.errorString();
+            continue;
+        }
+        const QByteArray xml = file.readAll();
+        if (isComicInfoDocument(xml))
+            return xml;
+    }
+    return QByteArray();
+}
+
+// The metadata document of one comic. The one inside the comic file always wins, even when it
+// turns out to be malformed; the files beside it are looked at only when there is none.
+QByteArray readComicInfoXml(const QString &comicFile, int coverPage)
+{
+    InitialComicInfoExtractor extractor(comicFile, QStringLiteral("None"), coverPage, true);
+    extractor.extract();
+    const QByteArray embedded = extractor.getXMLInfoRawData();
+    if (!embedded.isEmpty())
+        return embedded;
+    return readSidecar(comicFile);
+}
+
+} // namespace
 
 XMLInfoLibraryScanner::XMLInfoLibraryScanner() = default;
 
@@ -151,11 +224,10 @@
         ComicInfo info = DBHelper::getComicInfoFromQuery(query, QStringLiteral("comicInfoId"));
         // Pages count from 1: a missing value, 0 or -3 gives 1, while 5 stays 5.
         const int coverPage = info.coverPage.isNull() ? 1 : std::max(1, info.coverPage.toInt());
-        InitialComicInfoExtractor extractor(root + path, QStringLiteral("None"), coverPage, true);
-        extractor.extract();
+        const QByteArray xml = readComicInfoXml(root + path, coverPage);
         // The parser fills `info` on top of the stored values, and the row is written only when it
-        // reports success.
-        if (parseComicInfoXml(extractor.getXMLInfoRawData(), info))
+        // reports success. A comic without any document gives empty input, which is no success.
+        if (parseComicInfoXml(xml, info))
             DBHelper::updateComicInfo(info, db);
     }
 }
